The theme package tests leave several edges of the format unchecked. The writer and reader could change the stored picture layout together unnoticed, the second picture's contents are never compared, and empty parts are untried. Version 2 is the only refused version tried. For zlib streams, just two non-empty cuts are tested, the size limit is not tried at its exact boundary, and no case has a failing checksum.

Please extend the tests to cover these edges, along with other kinds of trailing bytes and a package cut inside a picture, because existing theme files depend on this behaviour. Production code stays untouched.

The round-trip test writes the sample package and reads it back, but its own comment admits that the second picture is covered only by the count. A reader that returned the right number of pictures and mixed up the second one's name or bytes would pass. The sample holds "b.png" with the data "bytes", so comparing both fields closes that hole at the cost of two expectations.

A more important weakness is that a round trip cannot see a change made on both sides. The only stored bytes that this test fixes are the first four, which hold version 3 in little-endian order. If the writer and the reader both switched to another order of picture name and picture data, the round trip would still succeed, while existing theme files would stop loading. A stored format needs at least one check against literal bytes.

The layout of the picture part can be derived from an input that the tests already build by hand. longPicture consists of version 3, a picture count of 1, a name length of 1, the letter "a" and then a data length of 0xFFFFFFFF, and the reader must answer that the package ends inside a picture. So each picture is a length-prefixed name followed by length-prefixed data, with four-byte little-endian lengths.

For the sample this gives 45 bytes: 8 for the version and the count, 19 for "a.png" with its 6 bytes of data, and 18 for "b.png" with its 5 bytes. I compare exactly that prefix. I stop there on purpose, because the encoding of the object names and the description is not established by longPicture, and I do not want to write a guess into a test as if it were the specification.

Empty parts deserve their own round trip. I use a package with one picture that has no data, one picture that holds all 256 byte values, no object names and an empty description. ReadSkinPackage is documented to throw for damage or for another version, and this package is neither, so it has to come back unchanged. The 256 values come from a small helper, AllBytes, because the zlib tests need the same data.

For versions, the present check sets Version to 2 and expects the full message. A reader that refused only older packages would pass it. I keep 2 and add 0, 4 and 300. Version 4 stands for a package from a newer program, and 300 needs two of the four bytes, so a reader that looked at only the lowest byte would report 44 instead. With 300 the expected text is "The theme package has version 300; this program reads version 3". The wording stays that of the present check, with only the number varying.

The trailing-bytes check appends a single "x". I keep it and add a zero byte and a whole second package. The zero byte matters because a reader might be tempted to treat it as harmless padding, and the second package matters because concatenated files look valid at every step. Both must fail with "other bytes follow", since anything after a complete package is an error by the test's own comment.

longPicture is an artificial input, so I add a real package cut in the same place. In the sample's bytes, "PNG" begins at offset 22, so keeping everything up to the end of those three letters leaves 25 bytes. The first picture's data starts at offset 21 and declares 6 bytes, of which 4 remain. That is the same comparison of a declared length with the remaining bytes, so the expected text is again "ends inside a picture".

On the zlib side, the damage table cuts the stream only at half its size and one byte before its end. zlib passes through several states, namely the two-byte header, the compressed blocks and the four-byte checksum, and a cut in any of them should be reported as ending early. I add a loop that cuts a deflated sample package at each length from 1 to one byte short of the full size. It starts at 1 because the empty input has its own message, "holds no compressed data", which the table already checks.

The table also lacks a stream whose structure is sound but whose contents fail verification. Flipping the lowest bit of the last byte changes the checksum and nothing else, so zlib can inflate all the data and must still refuse it. The "not zlib" case is refused as "damaged", and a failed checksum is probably reported through the same zlib data error, so I expect the same word. That makes the comment saying that each kind of damage has its own message inaccurate, and I reword it to group these two cases. A second complete stream after the first joins the table as well, with "other bytes follow".

The limit check uses 1000 for data that inflates to 20005 bytes, which is far from the boundary. InflateSkinData is declared to throw when a stream would inflate beyond the limit, so a limit equal to the size has to be accepted. With 20004 the expected message contains "beyond", and with 20005 the call returns all 20005 bytes. An off-by-one comparison in either direction would pass today and fails with these two values. The comment that speaks only of the 1000-byte limit has to mention the boundary too.

I also deflate and inflate an empty string and the 256 distinct byte values. The empty string is worth separating from the empty input of the damage table: empty data still deflates to a real stream with a header and a checksum, and that stream must inflate to an empty string instead of being mistaken for missing data. The other value has no repetition for the compressor to exploit.

One small thing belongs with this work. The helper ErrorOf takes a std::function, but the includes at the top name only the skin headers and the two test libraries, so <functional> probably arrives through one of those libraries. Since I also use std::to_string and more strings, I include the standard headers directly.

I prefer separate tests for the fixed layout, the empty parts and the stream cuts, because a failure then names the broken property. The extra versions and trailing bytes stay in their present test as loops with SCOPED_TRACE, so the failing version or the number of extra bytes is shown. The existing inputs and expected texts all remain. What I still have to confirm by running the tests is that the implementation follows its declarations at the exact limit and for empty parts.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 using ::testing::HasSubstr;
 
@@ -33,21 +37,56 @@
     return "(no error)";
 }
 
+// Every byte value once, in order: binary data without any repetition a compressor could use.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(SkinPackage, writesAndReadsBackEveryPart) {
     const TSkinPackage package = SamplePackage();
     const std::string bytes = WriteSkinPackage(package);
     ASSERT_EQ(bytes.substr(0, 4), std::string("\3\0\0\0", 4)) << "starts with version 3, little-endian";
-    // Reading the written bytes back must give every part unchanged; only the first picture is
-    // compared byte for byte, the second is covered by the count.
+    // Reading the written bytes back must give every part unchanged, both pictures byte for byte.
     const TSkinPackage read = ReadSkinPackage(bytes);
     EXPECT_EQ(read.Version, 3u);
     ASSERT_EQ(read.Pictures.size(), 2u);
     EXPECT_EQ(read.Pictures[0].Name, "a.png");
     EXPECT_EQ(read.Pictures[0].Data, package.Pictures[0].Data);
+    EXPECT_EQ(read.Pictures[1].Name, "b.png");
+    EXPECT_EQ(read.Pictures[1].Data, "bytes");
     EXPECT_EQ(read.ObjectNames, package.ObjectNames);
     EXPECT_EQ(read.Ini, package.Ini);
+}
+
+TEST(SkinPackage, storesThePicturesInTheFixedLayout) {
+    // Literal bytes, not a round trip: a writer and a reader that change together would still
+    // understand each other, but no longer the packages that exist.
+    const std::string expected = std::string("\3\0\0\0\2\0\0\0", 8) + // version, number of pictures
+                                 std::string("\5\0\0\0", 4) + "a.png" +
+                                 std::string("\6\0\0\0", 4) + std::string("\x89PNG\0\1", 6) +
+                                 std::string("\5\0\0\0", 4) + "b.png" +
+                                 std::string("\5\0\0\0", 4) + "bytes";
+    EXPECT_EQ(WriteSkinPackage(SamplePackage()).substr(0, expected.size()), expected);
+}
+
+TEST(SkinPackage, keepsEmptyPartsAndEveryByteValue) {
+    // Empty data, no object names and no description are unusual but not damage.
+    TSkinPackage package;
+    package.Pictures = {{"empty.png", ""}, {"all.png", AllBytes()}};
+    const TSkinPackage read = ReadSkinPackage(WriteSkinPackage(package));
+    ASSERT_EQ(read.Pictures.size(), 2u);
+    EXPECT_EQ(read.Pictures[0].Name, "empty.png");
+    EXPECT_EQ(read.Pictures[0].Data, "");
+    EXPECT_EQ(read.Pictures[1].Name, "all.png");
+    EXPECT_EQ(read.Pictures[1].Data, AllBytes());
+    EXPECT_TRUE(read.ObjectNames.empty());
+    EXPECT_EQ(read.Ini, "");
 }
 
 TEST(SkinPackage, everyTruncationIsReportedAsDamage) {
@@ -62,16 +101,23 @@
 }
 
 TEST(SkinPackage, rejectsOtherVersionsTrailingBytesAndAbsurdCounts) {
-    // A package written as version 2 must be refused with a message naming both the version found
-    // and the one this program reads.
-    TSkinPackage old = SamplePackage();
-    old.Version = 2;
-    EXPECT_EQ(ErrorOf([&] { ReadSkinPackage(WriteSkinPackage(old)); }),
-              "The theme package has version 2; this program reads version 3");
-
-    // A single extra byte after a complete package is an error, not ignored.
-    EXPECT_THAT(ErrorOf([&] { ReadSkinPackage(WriteSkinPackage(SamplePackage()) + "x"); }),
-                HasSubstr("other bytes follow"));
+    // Older and newer packages alike must be refused with a message naming both the version found
+    // and the one this program reads; 300 needs more than the lowest byte of the field.
+    for (const std::uint32_t version : {0u, 2u, 4u, 300u}) {
+        SCOPED_TRACE(version);
+        TSkinPackage other = SamplePackage();
+        other.Version = version;
+        EXPECT_EQ(ErrorOf([&] { ReadSkinPackage(WriteSkinPackage(other)); }),
+                  "The theme package has version " + std::to_string(version) + "; this program reads version 3");
+    }
+
+    // Anything after a complete package is an error, not ignored: a letter, a zero byte that could
+    // pass for padding, or a second package.
+    const std::string whole = WriteSkinPackage(SamplePackage());
+    for (const std::string& extra : {std::string("x"), std::string(1, '\0'), whole}) {
+        SCOPED_TRACE(extra.size());
+        EXPECT_THAT(ErrorOf([&] { ReadSkinPackage(whole + extra); }), HasSubstr("other bytes follow"));
+    }
 
     // A count far beyond any theme, with nothing behind it: refused before any allocation.
     const std::string huge = std::string("\3\0\0\0", 4) + std::string("\xFF\xFF\xFF\x7F", 4);
@@ -82,6 +128,9 @@
     // The reader must compare a declared picture length with the bytes that remain rather than
     // read past the end of the input.
     EXPECT_THAT(ErrorOf([&] { ReadSkinPackage(longPicture); }), HasSubstr("ends inside a picture"));
+    // The same for a real package cut two bytes before the end of its first picture.
+    const std::string cut = whole.substr(0, whole.find("PNG") + 3);
+    EXPECT_THAT(ErrorOf([&] { ReadSkinPackage(cut); }), HasSubstr("ends inside a picture"));
 }
 
 TEST(SkinData, deflatesOneZlibStreamAtTheBestLevelAndInflatesItBack) {
@@ -97,9 +146,12 @@
 }
 
 TEST(SkinData, damagedStreamsFailWithAClearMessage) {
-    // A long run of one letter compresses to a short stream that the cases below cut, extend or
-    // replace; it inflates to 20005 bytes, far past the 1000-byte limit passed at the end.
+    // A long run of one letter compresses to a short stream that the cases below cut, alter, extend
+    // or replace; it inflates to 20005 bytes, which the limits at the end are chosen around.
     const std::string compressed = DeflateSkinData(std::string(20000, 'v') + "theme");
+    // The stream ends with a checksum of the inflated bytes (RFC 1950); one wrong bit must be found.
+    std::string wrongChecksum = compressed;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
     const struct {
         const char* Name;
         std::string Data;
@@ -109,16 +161,39 @@
         {"truncated", compressed.substr(0, compressed.size() / 2), "ends early"},
         {"last byte missing", compressed.substr(0, compressed.size() - 1), "ends early"},
         {"not zlib", "this is not a zlib stream", "damaged"},
+        {"wrong checksum", wrongChecksum, "damaged"},
         {"bytes after the stream", compressed + "tail", "other bytes follow"},
+        {"second stream after the first", compressed + compressed, "other bytes follow"},
     };
-    // Each kind of damage has its own message: no input at all, a stream that stops halfway or one
-    // byte short, input that is no zlib stream, and a valid stream followed by extra bytes.
+    // The messages tell these apart: no input at all, a stream that stops halfway or one byte
+    // short, input that is no zlib stream or fails its checksum, and a valid stream followed by
+    // extra bytes or by a second stream.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_THAT(ErrorOf([&] { InflateSkinData(c.Data); }), HasSubstr(c.Expected));
     }
     // A stream inflating beyond the limit is stopped, not followed.
     EXPECT_THAT(ErrorOf([&] { InflateSkinData(compressed, 1000); }), HasSubstr("beyond"));
+    // The limit itself is still allowed; one byte less is not.
+    EXPECT_THAT(ErrorOf([&] { InflateSkinData(compressed, 20004); }), HasSubstr("beyond"));
+    EXPECT_EQ(InflateSkinData(compressed, 20005).size(), 20005u);
+}
+
+TEST(SkinData, everyTruncatedStreamEndsEarly) {
+    const std::string compressed = DeflateSkinData(WriteSkinPackage(SamplePackage()));
+    // Cuts inside the header, the compressed blocks and the checksum; length 0 is left out because
+    // empty input has a message of its own.
+    for (std::size_t length = 1; length < compressed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THAT(ErrorOf([&] { InflateSkinData(std::string_view(compressed).substr(0, length)); }),
+                    HasSubstr("ends early"));
+    }
+}
+
+TEST(SkinData, inflatesBackEmptyAndUnrepetitiveData) {
+    // Empty data still makes a whole stream, which must not be taken for missing input.
+    EXPECT_EQ(InflateSkinData(DeflateSkinData("")), "");
+    EXPECT_EQ(InflateSkinData(DeflateSkinData(AllBytes())), AllBytes());
 }
 
 TEST(SkinIni, readsSectionsAndKeysWithoutRegardToCase) {
